The quotation matching tests check several documented limits only from one side or far from the limit. The overlap check for text that is too short uses three words, the memo loop asserts only an upper size, and the verse-length test feeds 4000 words. A limit that moved by one could pass unnoticed. Please pin the exact edges of window cutting, sentence joining, the minimum words for overlap, rare-word postings, words per verse, cited verse ranges and the memo. The new cases should need no real Bible data, and the existing checks should stay as they are.

The tests already touch most of the limits in quotation matching, but often at a distance. The memo loop asserts `memo.size() <= MAX_MEMO_ENTRIES + 1` after every insertion, and the overlap check for short text uses three words. Checks like these catch a limit that is missing altogether, but not one that has moved by a single step. A `<` written in place of a `<=` is the most likely mistake in this kind of code, so I want cases on both sides of each edge.

The memo shows the weakness most clearly. With `MAX_MEMO_ENTRIES` at 4096, the present loop accepts any size up to 4097. A memo that emptied itself at 2000 entries would pass, and so would one that stored nothing at all, because its size would always be 0. The loop protects memory, but it says nothing about whether results are remembered, which is the reason the memo exists.

The documented rule is that the memo is emptied before an insertion once it holds more than the bound. From an empty memo, the keys 0 to 4096 therefore give 4097 entries, because the last of these insertions still finds 4096, which is not more than the bound. The next insertion finds 4097, clears them and leaves one entry. I assert both sizes, and I read key 0 back before and after the clearing. The stored outcome carries position 7, so that a default outcome cannot pass for the remembered one. This goes into a second memo object, because the first has been filled and emptied twice by then.

In the window table, the row for 30 words and the row for 41 words leave out two interesting lengths. The first is 24 words, which fill one window completely. The second is 40 words, where the regular start at 16 and the start of the window that ends on the final word, 40 - 24, are the same. An implementation that always appended a final window could produce a repeat there. The present rows give two windows for 30 words and three for 41. The new rows expect one window for 24 words and two for 40.

Joining adjacent sentences has a limit of 48 words for the two together. I considered listing every expected window for a pair at that limit, as the table does. With 24 words in each sentence, however, the first and last windows of the joined text repeat the windows of the separate sentences, so an exact list would mix the joining rule with the order of windows and the handling of repeats. What matters is whether any window crosses from one sentence into the other.

I therefore look for the last word of the first sentence followed directly by the first word of the second. Sentences of 24 and 24 words reach the limit exactly. The joined text is cut at 0, 16 and 24, and the window from 16 covers both words, so the pair "zqay zraa" must appear. With 24 and 25 words the total is 49, the sentences stay apart, and no window may contain that pair. A single extra word separates the two expectations.

For `quote_overlap`, the present short text is "god so loved", which gives 0. It would still give 0 if the minimum were four words instead of five. I add "for god so loved", which must give 0, and "for god so loved the", which must give 1 because the verse opens with exactly those five words. The rule applies to either list, so I also pass the four words as the second argument. All these words get their ids from the vocabulary that the test already uses, so equal words still compare as equal.

The index has two limits that suit a small synthetic translation. A word keeps its postings while at most `MAX_POSTED_DOCUMENT_FREQUENCY` verses hold it, and beyond that only its frequency remains. I build 901 verses in which one word occurs everywhere and a second word is missing from the last verse. The second word must have 900 postings. The first must have none, but must still report a frequency of 901. A real translation is less suitable here, since a word in exactly 900 verses would have to be found by luck.

The same index can hold two longer verses, one of 160 words and one of 161, and both must keep 160 words. The existing long-verse test uses 4000 words, which proves that a cut happens but not that a verse of exactly the permitted length survives whole. The long verses use words with another prefix, so they do not disturb the two frequencies counted above.

Cited ranges are inclusive at both ends, and `cited_reference_matches` can be called directly. For a citation of John 3:16 to 18, verses 16, 17 and 18 must match, while 15 and 19 must not. For John 3:16 alone, only verse 16 may match. I add verse 16 of chapter 4 as well, because it would match both citations if the chapter were ignored. Calling the function directly is better than running a whole job here, since a job also depends on candidate selection and scoring.

None of the new cases needs the converted Bibles. Tests that depend on them are skipped when the data is missing, and limits are the sort of rule that should be checked on every machine. The synthetic words from `plain_words` and a few short phrases are enough, and the index of about 900 tiny verses should build quickly.

I use the named constants wherever a count is derived from a limit, so that a deliberate change of, say, the memo bound does not break these tests. The window rows keep literal positions, as their neighbours do, because they describe a concrete layout. No production code has to change, and the existing assertions keep their meaning beside the sharper ones.

@@ -75,6 +75,11 @@
         {"thirty words: 0..23 and 6..29",
          joined(thirty, 0, 30),
          {joined(thirty, 0, 24), joined(thirty, 6, 30)}},
+        {"twenty-four words fill exactly one window", joined(thirty, 0, 24), {joined(thirty, 0, 24)}},
+        // The second start and the start of the window that ends on the final word are both 16.
+        {"forty words start at 0 and 16 only",
+         joined(forty_one, 0, 40),
+         {joined(forty_one, 0, 24), joined(forty_one, 16, 40)}},
         {"forty-one words start at 0, 16 and 17",
          joined(forty_one, 0, 41),
          {joined(forty_one, 0, 24), joined(forty_one, 16, 40), joined(forty_one, 17, 41)}},
@@ -99,6 +104,23 @@
     }
 }
 
+TEST(QuoteWindows, adjacent_sentences_are_joined_up_to_the_word_limit) {
+    auto const first = plain_words(24);
+    auto const second = plain_words(MAX_JOINED_WORDS - first.size() + 1, 'r');
+    // These two words stand side by side only in a window of the joined sentences.
+    std::string const seam = first.back() + " " + second.front();
+    auto const joins = [&](std::size_t second_words) {
+        auto const windows = build_quote_windows(joined(first, 0, first.size()) + ". " +
+                                                 joined(second, 0, second_words) + ".");
+        return std::any_of(windows.begin(), windows.end(), [&](std::string const& window) {
+            return window.find(seam) != std::string::npos;
+        });
+    };
+    // At the limit the joined text is cut at 0, 16 and 24, and the window from 16 holds the seam.
+    EXPECT_TRUE(joins(second.size() - 1));
+    EXPECT_FALSE(joins(second.size()));
+}
+
 TEST(QuoteWindows, many_sentences_keep_the_first_and_last_twelve_windows) {
     std::string text;
     std::vector<std::string> sentences;
@@ -152,6 +174,13 @@
     // These three words stand in the verse as one run and would score high by the formula, but so
     // short a text counts as no evidence and gives 0.
     EXPECT_FLOAT_EQ(quote_overlap(too_short, verse), 0.0f);
+    // Four words are still too few, on either side; the fifth lifts the opening from 0 to 1.
+    auto const four_ids = ids("for god so loved");
+    auto const five_ids = ids("for god so loved the");
+    PreparedWords const four(four_ids), five(five_ids);
+    EXPECT_FLOAT_EQ(quote_overlap(four, verse), 0.0f);
+    EXPECT_FLOAT_EQ(quote_overlap(verse, four), 0.0f);
+    EXPECT_FLOAT_EQ(quote_overlap(five, verse), 1.0f);
 
     // The longest common subsequence is "god so loved". "the world" is shared too, but it is
     // spoken before these words and follows them in the verse.
@@ -267,6 +296,30 @@
     auto index = read_quote_index(**store, "KJV");
     ASSERT_FALSE(index);
     EXPECT_NE(index.error().message.find("quorvane_bible"), std::string::npos) << index.error().message;
+}
+
+TEST(QuoteIndex, postings_and_verse_words_end_exactly_at_their_limits) {
+    QuoteIndexBuilder builder("EDGE");
+    std::int32_t number = 0;
+    auto const add = [&](std::string const& text) {
+        return builder.add(Verse{.book = "Edge", .chapter = 1, .verse = ++number, .text = text});
+    };
+    // The first word is in one verse more than the limit, the second in exactly as many.
+    auto const common = plain_words(2);
+    for (std::uint32_t count = 0; count < MAX_POSTED_DOCUMENT_FREQUENCY; ++count)
+        ASSERT_TRUE(add(joined(common, 0, 2)));
+    ASSERT_TRUE(add(common[0]));
+    // Then a verse of just the permitted length and one that is a word longer.
+    auto const many = plain_words(MAX_QUOTE_VERSE_WORDS + 1, 'r');
+    ASSERT_TRUE(add(joined(many, 0, MAX_QUOTE_VERSE_WORDS)));
+    ASSERT_TRUE(add(joined(many, 0, MAX_QUOTE_VERSE_WORDS + 1)));
+    auto index = std::move(builder).finish();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->postings_of(common[1]).size(), MAX_POSTED_DOCUMENT_FREQUENCY);
+    EXPECT_TRUE(index->postings_of(common[0]).empty());
+    EXPECT_EQ(index->document_frequency(common[0]), MAX_POSTED_DOCUMENT_FREQUENCY + 1);
+    EXPECT_EQ(index->words_of(MAX_POSTED_DOCUMENT_FREQUENCY + 1).size(), MAX_QUOTE_VERSE_WORDS);
+    EXPECT_EQ(index->words_of(MAX_POSTED_DOCUMENT_FREQUENCY + 2).size(), MAX_QUOTE_VERSE_WORDS);
 }
 
 TEST(QuoteIndex, bounds_hold_for_a_translation_of_unusually_long_verses) {
@@ -387,6 +440,27 @@
     }
 }
 
+TEST(QuoteCitations, a_cited_range_includes_both_of_its_ends) {
+    CitedReference const range{.book = "John", .chapter = 3, .verse = 16, .end_verse = 18};
+    CitedReference const single{.book = "John", .chapter = 3, .verse = 16};
+    struct Case {
+        std::int32_t chapter;
+        std::int32_t verse;
+        bool in_range;
+        bool is_single;
+    };
+    Case const cases[] = {
+        {3, 15, false, false}, {3, 16, true, true},   {3, 17, true, false},
+        {3, 18, true, false},  {3, 19, false, false}, {4, 16, false, false},
+    };
+    for (auto const& c : cases) {
+        Verse const verse{.book = "John", .chapter = c.chapter, .verse = c.verse};
+        SCOPED_TRACE(where(verse));
+        EXPECT_EQ(cited_reference_matches(range, verse), c.in_range);
+        EXPECT_EQ(cited_reference_matches(single, verse), c.is_single);
+    }
+}
+
 TEST_F(QuoteJobs, repeated_speech_and_short_evidence) {
     // The same four words twice: overlap 0 for every candidate, no quote.
     std::string const repeated = "so loved the world so loved the world that he gave his only begotten son";
@@ -447,6 +521,18 @@
         memo.insert(key, {});
         ASSERT_LE(memo.size(), MAX_MEMO_ENTRIES + 1);
     }
+    // One entry above the bound is still kept with the others; the insertion after it finds the
+    // bound passed, empties the memo and leaves only itself.
+    QuoteMatchMemo edge;
+    for (std::uint64_t key = 0; key <= MAX_MEMO_ENTRIES; ++key) edge.insert(key, {.position = 7});
+    EXPECT_EQ(edge.size(), MAX_MEMO_ENTRIES + 1);
+    ASSERT_TRUE(edge.find(0));
+    EXPECT_EQ(edge.find(0)->position, 7u);
+    edge.insert(MAX_MEMO_ENTRIES + 1, {});
+    EXPECT_EQ(edge.size(), 1u);
+    EXPECT_FALSE(edge.find(0));
+    EXPECT_TRUE(edge.find(MAX_MEMO_ENTRIES + 1));
+
     // The key must change with the number, the translation and the window text, or a remembered
     // result would be given out for a different question. In the last pair both sides join to
     // "KJVfor god", so the border between translation and text has to count as well.
